After a finished load, the followed-threads list asks for the titles of its threads' parent chats in one burst, one request per parent, however many there are. Known titles are read again too, so this can repeat after a catch-up. Please have these titles read a few at a time instead, starting with the parents of the most recently active threads. A parent that enters the chat list, or that no followed thread names any more, should not be asked for if its turn has not come. Once the server refuses the session, the titles still waiting in that batch should be left alone.

The weakness is in readParentTitles. It walks m_mine, collects each parent chat whose title is wanted into fetch, and then starts fetchParentTitle for every entry inside one loop through fireAndForget. Nothing in that loop waits, so the number of simultaneous groupTitle requests equals the number of distinct parents. With refresh set to true, titles that are already in m_parentTitles are collected as well, so even a client that knows every title sends the whole set.

The store's caughtUp calls loadInBackground, so a load follows a finished catch-up, which is probably also the moment when the app has other requests to make. A burst of title reads competes with those for connections. If the network layer queues requests per host, the later ones may also spend part of their time limit waiting, although I would still have to check that.

Take 30 followed threads under 30 different parents, none of them in the context's rows or held. Under the present lines, readParentTitles(true) puts 30 ids into m_parentReads and has 30 requests outstanding before it returns. Under the new lines it still marks all 30, but only four requests start. Each time one of them ends, the next waiting parent is asked for, until the list is empty.

I want the limit without touching the class declaration, so the waiting list cannot be a member. Each call to readParentTitles therefore builds its own QStringList behind a shared_ptr and starts a few coroutines that all take from its front. I call each of these a lane. Splitting the list into fixed quarters would also work, but one slow request would then hold up its own quarter while the other lanes sit idle. A common list avoids that.

Another possibility is to let fetchParentTitle call readParentTitles(false) when it ends. That looks shorter, but it goes wrong in two ways. A title that fails to load, or that comes back as nullopt, stays missing and would be asked for again at once, without end. A refresh would also lose track of the known titles it has not reached yet. An explicit list has neither problem, because each parent leaves it once.

The lane is a lambda inside readParentTitles, which gives it access to the private members. It must not capture anything: the coroutine goes on after readParentTitles returns, and by then the lambda object with its captures is gone. The QPointer, the generation and the list are therefore passed as parameters, which a coroutine copies into its own frame. At the top of each turn the lane tests self and then outdated, the same order that fetchParentTitle uses after it resumes.

Every waiting parent is marked in m_parentReads before the first lane starts. This keeps the present protection: without a token, fetchParentTitle ends at once and removes the mark, so a mark set afterwards would stay. It also means that a second call does not queue a parent that is already waiting, and that busy() stays true until the waiting titles are dealt with. The price is that each way out of the list has to remove the mark, unless the generation has moved on.

Two of those ways are new. While a parent waits, it may become a row of the context or be held, and then its title comes from there. The thread that names it may also be archived or left, and then nobody needs the title. The lane checks both just before asking, removes the mark and moves on. The test of whether a followed thread names a chat already exists as the loop in rememberParentTitle, so I make it one helper, namesParent, and use it in both places. rememberParentTitle still stores the title under the same condition.

Order starts to matter once some parents wait. Today the order follows the hash, which is harmless when everything starts together. With four lanes it would decide at random whether the top of the list gets its titles first. I record the latest lastActivityAt per parent and sort by it, with the id settling equal times as in sorted(). I do not iterate over sorted() itself, because readParentTitles also runs from update, where usually nothing needs reading and sorting all the threads would be wasted work.

A refused session needs its own treatment. Suppose ten parents are wanted and the server answers 401 to all of them. Today ten requests go out, and each answer leads to revalidate() as long as the generation has not changed. With lanes alone the ten would merely be spread out. So fetchParentTitle also keeps ChatsSessionInvalidException as its failure, and the lane reacts by unmarking the waiting parents and clearing the shared list. In this example four requests go out and six do not. Those six stay eligible for a later call.

Other unexpected exceptions must not end a lane, because the parents behind them would stay marked and busy() would stay true. Today each such exception reaches fireAndForget and is logged under "thread parent title". I keep that by handing every one to a tiny coroutine, failWith, which throws it again under the same label while the lane goes on. ChatsApiException is still swallowed inside fetchParentTitle, so a title that cannot be read costs nothing but itself.

The limit is not strict across calls, and I accept that. The number of lanes is four minus the marks present before the call, with a minimum of one. If 26 parents are still marked when an update brings in a thread with a new parent, that parent gets one lane of its own, so a fifth request may run. Without the minimum, the new list would have nobody to work through it, since the older lanes only know their own list.

clear() needs no new code. It empties m_parentReads, and together with the moved generation this makes every lane stop at its next turn without sending anything. Its comment speaks only of results being discarded, so I extend it to cover titles that are still waiting. The waiting list itself is freed when the last lane that shares it ends.

A test should load threads with more than four distinct parents against an API that holds its answers, and check that four title requests are out, that they belong to the most recently active threads, and that one answer releases exactly one more. Further cases should put a waiting parent into the context's rows and expect no request for it, answer 401 and expect no new requests and busy() false once the outstanding ones end, and clear the list with a new generation while parents wait. A load with one or two parents should still send its requests immediately.

@@ -23,6 +23,27 @@
 // Lets a failure of a run nobody waits for reach the log.
 QCoro::Task<void> awaitRun(SharedResult<void> run) {
     co_await run;
+}
+
+// How many parent titles one call asks for at the same time.
+constexpr qsizetype parentTitleLanes = 4;
+
+// Throws a failure kept earlier, so that the background runner logs it.
+QCoro::Task<void> failWith(std::exception_ptr failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
+// A chat with a row in the context brings its own title.
+bool contextHas(const ChatListContext &context, const QString &chatId) {
+    return context.rows.contains(chatId) || context.held.contains(chatId);
+}
+
+bool namesParent(const QHash<QString, ChatListItem> &threads, const QString &chatId) {
+    return std::any_of(threads.cbegin(), threads.cend(), [&chatId](const ChatListItem &thread) {
+        return thread.parentChatId() == chatId;
+    });
 }
 
 // Equal sizes make one pass enough: when each key of a is found in b, b has no room for another.
@@ -244,25 +265,65 @@
 }
 
 // Skips parents the context has as a row or holds, and those already being read. Two threads under
-// one parent cause one request.
+// one parent cause one request. A few lanes share the list of waiting parents, and each asks for
+// the next one when its last read has ended.
 void ChatListThreads::readParentTitles(bool refresh) {
-    QStringList fetch;
+    // The parents to read, each with the latest activity among its threads.
+    QHash<QString, Instant> latest;
     for (const ChatListItem &thread : std::as_const(m_mine)) {
         const std::optional<QString> parent = thread.parentChatId();
-        if (!parent || m_context.rows.contains(*parent) || m_context.held.contains(*parent))
+        if (!parent || contextHas(m_context, *parent) || m_parentReads.contains(*parent))
             continue;
         if (!refresh && m_parentTitles.contains(*parent))
             continue;
-        if (m_parentReads.contains(*parent) || fetch.contains(*parent))
-            continue;
-        fetch.append(*parent);
-    }
-    for (const QString &parent : fetch) {
-        // Marked before the read starts: without a token the read ends at once and removes the
-        // mark, and a mark set afterwards would stay and keep busy() true.
+        const auto known = latest.constFind(*parent);
+        if (known == latest.constEnd() || thread.lastActivityAt() > *known)
+            latest.insert(*parent, thread.lastActivityAt());
+    }
+    if (latest.isEmpty())
+        return;
+    auto waiting = std::make_shared<QStringList>(latest.keys());
+    std::sort(waiting->begin(), waiting->end(), [&latest](const QString &a, const QString &b) {
+        const Instant atA = latest.value(a);
+        const Instant atB = latest.value(b);
+        return atA != atB ? atA > atB : a < b;
+    });
+
+    // Captures nothing, because the coroutine outlives the lambda object.
+    const auto lane = [](QPointer<ChatListThreads> self, int generation,
+                         std::shared_ptr<QStringList> waiting) -> QCoro::Task<void> {
+        while (self && !self->m_context.outdated(generation) && !waiting->isEmpty()) {
+            const QString parent = waiting->takeFirst();
+            // The need for the title may have gone while the parent waited.
+            if (contextHas(self->m_context, parent) || !namesParent(self->m_mine, parent)) {
+                self->m_parentReads.remove(parent);
+                continue;
+            }
+            try {
+                co_await self->fetchParentTitle(parent);
+            } catch (const ChatsSessionInvalidException &) {
+                // The waiting parents would be refused as well.
+                if (self && !self->m_context.outdated(generation)) {
+                    for (const QString &left : std::as_const(*waiting))
+                        self->m_parentReads.remove(left);
+                }
+                waiting->clear();
+            } catch (...) {
+                // Logged apart, so that the parents behind this one still get their turn.
+                fireAndForget(failWith(std::current_exception()), u"thread parent title"_s);
+            }
+        }
+    };
+
+    // Marks of earlier calls use up lanes, but one always starts: no older lane knows this list.
+    const qsizetype lanes = std::max<qsizetype>(1, parentTitleLanes - m_parentReads.size());
+    // Marked before the reads start: without a token a read ends at once and removes the mark, and
+    // a mark set afterwards would stay and keep busy() true.
+    for (const QString &parent : std::as_const(*waiting))
         m_parentReads.insert(parent);
-        fireAndForget(fetchParentTitle(parent), u"thread parent title"_s);
-    }
+    const int generation = m_context.generation();
+    for (qsizetype i = 0; i < lanes && !waiting->isEmpty(); ++i)
+        fireAndForget(lane(this, generation, waiting), u"thread parent title"_s);
 }
 
 QCoro::Task<void> ChatListThreads::fetchParentTitle(QString parent) {
@@ -274,7 +335,7 @@
             m_parentReads.remove(parent);
         co_return;
     }
-    // Kept until the parent is unmarked below, then thrown again for the background runner.
+    // Kept until the parent is unmarked below, then thrown again for the lane that reads it.
     std::exception_ptr failure;
     try {
         auto request = m_context.api()->groupTitle(*tok, parent);
@@ -286,6 +347,8 @@
     } catch (const ChatsSessionInvalidException &) {
         if (self && !m_context.outdated(generation))
             m_context.revalidate();
+        // Tells the lane to give up the parents still waiting.
+        failure = std::current_exception();
     } catch (const ChatsApiException &) {
         // The thread's row shows without its parent's title.
     } catch (...) {
@@ -306,15 +369,13 @@
 }
 
 void ChatListThreads::rememberParentTitle(const ChatListItem &row) {
-    for (const ChatListItem &thread : std::as_const(m_mine))
-        if (thread.parentChatId() == row.id()) {
-            m_parentTitles.insert(row.id(), row.title());
-            return;
-        }
+    if (namesParent(m_mine, row.id()))
+        m_parentTitles.insert(row.id(), row.title());
 }
 
 // Does not stop loads or title reads in progress; they discard their results by the generation
-// check, so the context's generation has to move on too.
+// check, so the context's generation has to move on too. By the same check, parents still waiting
+// for their title are not asked for any more.
 void ChatListThreads::clear() {
     m_mine.clear();
     m_run.reset();
